A multicast DNS connection gives misleading results for input that can never work. A group with port 0 is not refused as a bad setting. A group address that is not multicast is only rejected by the system after a socket has been opened. A query that cannot be encoded, or is too large for one datagram, is reported as a lost or changed network interface, and a query without questions is sent as a bare header. Such groups should be refused up front, and such queries skipped with a report of their own, so that nobody looks for a network fault.

Two of the inputs that reach this class from outside are the `MdnsGroup` it is built with and the `DnsMessage` passed to `sendQuery`. Both can hold values that no network state can make usable. The present code mostly leaves it to the system to object, and it then reports the objection as something else. I want such input to be recognised for what it is, while real network failures keep the report they have.

In `open`, the only check on the group is that `make_address_v4` can parse the address text. After that, `groupEndpoint` is built and the code goes straight on to `socket.open`. Neither the kind of address nor the port is looked at. Port 0 is the more harmful gap, because it is also the default value of `MdnsGroup::port`, so a group with only its address filled in ends up there.

Systems read port 0 in a bind as a request for any free port. The remaining setup steps therefore probably all succeed, and `isOpen` then says true for a connection that listens where no responder speaks. Each query afterwards goes to port 0, which the system normally refuses, and `sendQuery` prints that refusal as "Lost/changed network interface". An address that is not multicast is less harmful, since joining it should fail, but by then a socket has been opened for a group that was wrong from the start.

In `sendQuery`, the `try` block covers both `encodeDnsMessage` and `send_to`, and one handler for `std::exception` prints the interface message for either. `encodeDnsMessage` is documented to throw `std::invalid_argument` for a label longer than 63 bytes, for an empty label or for too many questions. None of these has anything to do with an interface. The same handler also catches the error for a datagram that is too large, which is a property of the query as well.

A query without questions raises no error at all. The encoder writes only the header and the questions, so what goes to the group is a bare 12-byte header. It asks nothing, yet hosts that have joined the group still have to read it. I treat it like the other unusable queries: it is skipped and a line says why.

For the group, I add `unusableGroupPart`, which takes the finished endpoint and returns the name of the faulty part, or null for a usable group. `open` calls it right after `groupEndpoint` is assigned and before `socket.open`, so no socket is created for a bad group. It sets `error` to `asio::error::invalid_argument` and returns through `fail`, the way the neighbouring steps do. The constructor still does not throw, and the connection stays closed with a line on standard error, as callers already expect of a failing step.

For queries, the encoding moves into `encodeQuery`, which returns an empty optional after it has reported the reason. It catches `std::exception` and not only `std::invalid_argument`, because the present handler also covers everything of that type, and a query that fails to encode for some other reason should not start to throw out of `sendQuery`. The report goes to standard output, where failures of `sendQuery` already go.

I considered keeping the single `try` and adding a handler for `std::invalid_argument` in front of the general one. That would separate the encoding errors, but the size error arrives as a system error and would still need its code examined inside a handler. Calling the `send_to` overload that fills an `asio::error_code` is simpler, and `open` already works with error codes. The thrown error's text normally starts with "send_to: ", so I write that prefix out, and the line for a real interface failure should read as it does today.

I also considered comparing the size with a fixed limit before sending. `maxDatagramSize` is a cap for the receive buffer and is slightly more than UDP over IPv4 can carry, so it is the wrong number for this. Some systems also have a lower limit than the protocol. Checking for `asio::error::message_size` after the attempt uses the system's own answer and refuses no query that goes out today.

Take a valid multicast address with port 0. Today the parse succeeds, `groupEndpoint` gets port 0 and the code continues with `socket.open`. With the new check, `fail` receives "multicast group port" and `isOpen` is false. With the loopback address and port 5353, the parse also succeeds today, whereas the new check passes "multicast group address" to `fail` before any socket exists. For queries, take a question whose first label has 70 characters. Today the encoder's text is printed after "Lost/changed network interface ", and with the new lines the same text follows "MdnsConnection: query skipped: ". For the size case, the question in `mdnsQuery` takes 28 bytes uncompressed, so 5000 copies with the header make 140012 bytes. Today that ends as an interface message, and afterwards it is reported as too large for one datagram.

The regular discovery query is not affected. `mdnsQuery` holds one valid question, so it passes `encodeQuery` and is sent to the same `groupEndpoint`. The `opened` check stays in front, so a closed connection remains silent even when it is handed a bad query. That matters now that a group with port 0 leaves the connection closed: its queries are then ignored instead of failing every cycle.

Tests should pin down that a group with port 0 and a group with a unicast address both leave `isOpen` false without an exception. On an open loopback connection, a query with an oversized label, one without questions and one with 5000 questions should each return without throwing. The captured standard output should contain "query skipped" and not "Lost/changed network interface". A last check should send `mdnsQuery` on the same connection after the bad ones, to show that a skipped query leaves the socket usable.

@@ -2,12 +2,15 @@
 
 #include "device/transport/mdns/DnsCodec.h"
 
+#include <asio/error.hpp>
 #include <asio/ip/multicast.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +23,47 @@
 // No UDP datagram is larger; some systems report every waiting byte, not just
 // the next datagram's, so the buffer is capped here.
 constexpr size_t maxDatagramSize = 65536;
+
+// Names the part of the group settings that multicast DNS cannot work with,
+// as the failure report puts it; null for a usable group.
+const char* unusableGroupPart(const asio::ip::udp::endpoint& group)
+{
+    if (!group.address().is_multicast())
+        return "multicast group address";
+    // The system takes port 0 as "any free port": bind and join would both
+    // succeed, on a port where no responder speaks.
+    if (group.port() == 0)
+        return "multicast group port";
+    return nullptr;
+}
+
+// For a query that is itself at fault, as opposed to one that the network
+// does not take.
+void reportSkippedQuery(const char* reason)
+{
+    std::cout << "MdnsConnection: query skipped: " << reason << std::endl;
+}
+
+// The bytes to send; empty, with the reason reported, when the message is not
+// a query that can be sent.
+std::optional<std::vector<uint8_t>> encodeQuery(const DnsMessage& message)
+{
+    // Only the header would go out, and nobody can answer that.
+    if (message.questions.empty())
+    {
+        reportSkippedQuery("it has no questions");
+        return std::nullopt;
+    }
+    try
+    {
+        return encodeDnsMessage(message);
+    }
+    catch (const std::exception& e)
+    {
+        reportSkippedQuery(e.what());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -66,6 +110,11 @@
     if (error)
         return fail("multicast group address");
     groupEndpoint = asio::ip::udp::endpoint(groupAddress, group.port);
+    if (const char* part = unusableGroupPart(groupEndpoint))
+    {
+        error = asio::error::invalid_argument;
+        return fail(part);
+    }
 
     socket.open(asio::ip::udp::v4(), error);
     if (error)
@@ -214,15 +263,18 @@
 {
     if (!opened)
         return;
-    try
-    {
-        const auto bytes = encodeDnsMessage(message);
-        socket.send_to(asio::buffer(bytes), groupEndpoint);
-    }
-    catch (const std::exception& e)
-    {
-        std::cout << "Lost/changed network interface " << e.what() << std::endl;
-    }
+    const auto bytes = encodeQuery(message);
+    if (!bytes)
+        return;
+
+    asio::error_code error;
+    socket.send_to(asio::buffer(*bytes), groupEndpoint, 0, error);
+    // The largest datagram differs between systems, so the size is judged by
+    // the system's answer and not beforehand.
+    if (error == asio::error::message_size)
+        reportSkippedQuery("too large for one datagram");
+    else if (error)
+        std::cout << "Lost/changed network interface send_to: " << error.message() << std::endl;
 }
 
 } // namespace Corvane
